The label settings dialog's screen tests type a wider label into the panel and check that the dialog grows, but typing a narrower one is not covered. Please cover a 90 mm label that has been scrolled to its far end and is then cut to 40 mm. The canvas must return to its place, the scrolling must go, and the dialog must be as wide as one opened at 40 mm.

AWiderLabelWidensTheDialogWithinTheScreen opens the dialog at 40 mm, types 85 into the width box, and expects an 850 pixel canvas, a wider dialog inside the screen and the canvas still at (10, 30). That only tests growth. A dialog that grew with the label but never shrank again would pass, and so would one that left the canvas shifted after its scroll range had gone. The dialog is documented as fitting its room to the canvas and itself to both, so shrinking is part of the same promise.

The most demanding start is a label that is wider than the room. I open at 90 mm rather than typing 90 into a dialog opened at 40 mm, because then typing is used only for the step under test. The test requires the horizontal scroll bar to have a range before going on, so it cannot pass without any scrolling. It then moves the bar to its maximum and expects the canvas's left edge to be left of x = 10. Without that step the canvas would start at its resting place, and the later position check would say little.

After 40 is typed, the canvas must be exactly QRect(10, 30, 400, 300): 10 pixels per millimetre, back at the top left, with the height unchanged. The bar must have a maximum of 0 and be hidden, and the dialog's frame must still lie inside the screen. For the dialog's width I do not want a pixel constant, since that depends on the panel's template. Instead, a dialog opened at 40 mm on the same owner gives the reference width. Equality is stricter than checking that the dialog became narrower, because it also catches a dialog that shrinks only part of the way and leaves a gap.

Typing happens one key at a time, so the box holds 4 before it holds 40, and the canvas probably passes through a 4 mm label on the way, just as typing 85 passes through 8. The checks run after both keys and look only at the final state. I also read the canvas's place through CanvasPlace after typing, so the expected rectangle is measured in the dialog's coordinates and not in those of the scrolled viewport.

Both tests now need to replace the text of the width box, so the select-and-type steps belong in one fixture helper, which also asserts that the control really is a line edit. For the existing test the input stays the same: 85 typed over the selected text still has to give 850 pixels, and its other expectations are untouched. For the new case, 90 followed by 40 has to end at 400 pixels with nothing to scroll. This is test code alone, so the dialog needs no change; if the equality ever fails, the place to look is how the dialog fits itself to a smaller canvas.

@@ -73,6 +73,15 @@
         return QRect(d.m_pTips->mapTo(&d, QPoint(0, 0)), d.m_pTips->size());
     }
 
+    // Types a label width over what the panel's box holds.
+    static void TypeLabelWidth(const CTipsConfigDlg& d, const QString& millimetres)
+    {
+        auto* box = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_LABEL_WIDTH));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, millimetres);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline std::string platform;
     static inline int argc = 3;
@@ -146,12 +155,38 @@
     Open(QRect(128, 40, 1024, 640), 40, [&](CTipsConfigDlg& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         const int narrow = d.width();
-        auto* width = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_LABEL_WIDTH));
-        width->selectAll();
-        QTest::keyClicks(width, "85");
+        TypeLabelWidth(d, "85");
         EXPECT_EQ(d.m_pTips->width(), 850);
         EXPECT_GT(d.width(), narrow);
         EXPECT_TRUE(screen.contains(d.frameGeometry()));
         EXPECT_EQ(CanvasPlace(d).topLeft(), QPoint(10, 30));
     });
 }
+
+TEST_F(DesignerScreen, ANarrowerLabelEndsTheScrollingAndNarrowsTheDialog)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect owner(128, 40, 1024, 640);
+    int narrow = 0;  // the dialog's width when it opens with a 40 mm label
+    Open(owner, 40, [&](CTipsConfigDlg& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        narrow = d.width();
+    });
+    Open(owner, 90, [&](CTipsConfigDlg& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        auto* room = qobject_cast<QScrollArea*>(d.m_pTips->parentWidget()->parentWidget());
+        ASSERT_NE(room, nullptr);
+        QScrollBar* bar = room->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LT(CanvasPlace(d).x(), 10);
+
+        // Nothing of the scrolled place or of the wider room is left.
+        TypeLabelWidth(d, "40");
+        EXPECT_EQ(CanvasPlace(d), QRect(10, 30, 400, 300));
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(d.width(), narrow);
+        EXPECT_TRUE(screen.contains(d.frameGeometry()));
+    });
+}
